The reference program can stand as a floor for work it never did. With `--sweep` it rests a fixed second, whether or not the window has been painted by then, and prints `sweep_ms` even if the window is hidden and no step is drawn. In either mode, if angle.png cannot be loaded, it runs on without the picture.

The rest should start from the first paint. If the window is not painted within 10 s, a sweep step draws nothing or the picture is missing, the program should say so on stderr, print no figure and end with status 1.

This program exists to be a floor: the game is compared with a bare window that draws the same picture, texts and pointer. That comparison holds only if the window really draws those things. The present code assumes that it does and checks it nowhere, so a run in which nothing reaches the screen ends with the same kind of `sweep_ms` line as a good one.

The first weak point is `set_heading`. It stores the angle and calls `repaint`, which returns nothing. Qt runs the paint event inside `repaint` when it can, but it does no painting while the widget is hidden or its window is not exposed. The caller cannot tell the two cases apart, so the loop in `main` goes on to its 10 ms wait in both.

Suppose someone closes the window during the one-second rest. Under the present lines, all 19 calls to `set_heading` return without drawing, the 19 waits of 10 ms still run, and the program prints a figure a little above 190 ms. That figure is the cost of the timers alone, yet it looks like a very fast sweep. Under the new lines, the first step, with a heading of 170.0 / 19 or about 8.95, reports that nothing was painted. The program then writes an error to stderr and returns 1, and no `sweep_ms` line appears.

The second weak point is `wait(1000ms)`. It is a guess that the window is up and settled by then. On a slow display server the first paint may come later than that, and the clock would then start on a window that is not ready. Some steps would draw nothing, or the cost of the first exposure would fall inside the measured time. The rest is meant to separate start-up from the sweep, so it should begin once the window has been painted.

The third is the picture. `picture_` is loaded from angle.png by relative path, and a `QImage` that fails to load is simply null. `drawImage` with a null image draws nothing and raises no error. If the program is started in the wrong folder, the window is lighter than the game's and the floor comes out too low, both for the plain window and for the sweep. I therefore want this check before the modes part ways, directly after the window object is constructed.

To know whether painting happened, I count paint events in the widget. `paintEvent` increments a counter, and `set_heading` compares its value before and after `repaint`. Because the comparison sits right around a synchronous call, a paint caused by an expose event during one of the waits cannot be mistaken for the step's own paint. A successful step returns true and works as before, apart from one integer increment and one comparison, which is negligible beside a repaint and a 10 ms timer.

The obvious alternative is to test `isVisible()` before each step. That is weaker, because a widget can be visible in Qt's sense while its window is minimised or not yet exposed, and `repaint` still draws nothing then. Asking whether `paintEvent` ran answers the question that the benchmark depends on. Simply lengthening the fixed rest would not help either: it slows down every good run and remains a guess.

For the first paint I reuse `wait` in steps of 10 ms until the counter leaves zero. The polling happens before the clock starts, so it cannot affect the figure, and it adds about one step at most to the delay before the rest. It needs a limit, since on a display that never exposes the window a script would otherwise hang. I choose 10 s: ample for a slow machine, and still short enough for an unattended run. The full second of rest follows after that, so a healthy run takes slightly longer in total, while the timed part keeps its 19 steps and its waits.

The failures share one small function that writes a reason to stderr and returns 1. Stdout stays reserved for the `sweep_ms` line, whose text and format do not change, so a script that parses it either finds the same line or finds none. Whether the surrounding scripts look at the exit status still has to be checked, but a missing line is already harder to overlook than a plausible wrong number.

The comment at the top describes the sweep as resting 1 s and then moving the pointer. That becomes incomplete, so it has to mention the wait for the first paint and the cases that end with status 1. The plain mode gains only the picture check: with angle.png in place, it goes on to `app.exec()` as it does today.

A test should pin down three things. In a folder with angle.png, `--sweep` prints one `sweep_ms` line and returns 0. In a folder without it, both modes return 1 with a message on stderr and nothing on stdout. Hiding the window during the rest should make the first step fail instead of yielding a figure near 190. The last case needs some way to hide the window from outside, so it is probably a manual check.

@@ -3,11 +3,13 @@
 
 // The floor the game's start-up is measured against: a bare window of the same size,
 // drawing the same picture, the two fixed texts and the pointer, and nothing else.
-// Run in a folder holding angle.png.
+// Run in a folder holding angle.png; without it the program ends with status 1.
 //   reference           (shows the window until it is killed)
-//   reference --sweep   (rests 1 s, sweeps the pointer to 170 as Qt would do it
-//                        plainly, in 19 steps of a repaint and a 10 ms timer, prints
-//                        "sweep_ms MS" and ends)
+//   reference --sweep   (waits for the first paint, rests 1 s, sweeps the pointer to
+//                        170 as Qt would do it plainly, in 19 steps of a repaint and
+//                        a 10 ms timer, prints "sweep_ms MS" and ends; if the window
+//                        is not painted within 10 s, or a step is not painted, it
+//                        prints no figure and ends with status 1)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,15 +32,23 @@
 public:
     Reference() : picture_(QStringLiteral("angle.png")) { setFixedSize(700, 550); }
 
-    void set_heading(double heading)
+    bool has_picture() const { return !picture_.isNull(); }
+    bool painted() const { return paints_ > 0; }
+
+    // Turns the pointer and repaints it at once. Returns false if nothing was painted,
+    // as happens while the window is hidden or not exposed.
+    bool set_heading(double heading)
     {
+        const int before = paints_;
         heading_ = heading;
         repaint(QRect(350 - 125, 425 - 125, 250, 250));
+        return paints_ != before;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints_;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.drawImage((700 - picture_.width()) / 2, (550 - picture_.height()) / 2, picture_);
@@ -65,6 +75,7 @@
 
     QImage picture_;
     double heading_ = 0;
+    int paints_ = 0; // paint events so far
 };
 
 void wait(std::chrono::milliseconds duration)
@@ -74,12 +85,35 @@
     loop.exec();
 }
 
+// Lets events run until the window has been painted; false if the limit passes first.
+bool wait_for_paint(const Reference &window, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono_literals;
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.painted()) {
+        if (clock.hasExpired(limit.count()))
+            return false;
+        wait(10ms);
+    }
+    return true;
+}
+
+// Says why there is nothing to measure; returns the exit status.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "reference: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Reference window;
+    if (!window.has_picture())
+        return fail("cannot load angle.png from the current folder");
     QRect frame(QPoint(0, 0), window.size());
     frame.moveCenter(window.screen()->availableGeometry().center());
     window.move(frame.topLeft());
@@ -87,11 +121,14 @@
     if (argc < 2 || std::strcmp(argv[1], "--sweep") != 0)
         return app.exec();
     using namespace std::chrono_literals;
+    if (!wait_for_paint(window, 10s))
+        return fail("the window was not painted within 10 s");
     wait(1000ms);
     QElapsedTimer clock;
     clock.start();
     for (int step = 1; step <= 19; ++step) {
-        window.set_heading(170.0 * step / 19);
+        if (!window.set_heading(170.0 * step / 19))
+            return fail("a step of the sweep was not painted");
         wait(10ms);
     }
     std::printf("sweep_ms %.2f\n", clock.nsecsElapsed() / 1e6);
